The accessibility tests perform each action on a button once and then stop. Nothing shows that a second Toggle or Press takes the button back, or that its interface still matches Qt's once the state has changed. For the live query button, the only release checked is the one the program makes after failed reads. A screen reader user must also be able to end the live query, find the window unlocked and start it again. Please cover that full cycle for both actions, before and after the first read, without weakening any existing check.

The header of the accessibility interfaces promises that a check box or toggle button which a screen reader toggles is clicked, so that its handler runs. A toggle has two directions, and the tests follow an action in one of them only. In checkButtonsLookAsQtShowsThem the Toggle action runs once, isChecked() and the click count are compared, and the function ends. In actionsClickTheButton the chosen action runs once, and after 300 ms of virtual time the writes are compared. Neither function performs a second action.

The live query shows best why this matters. The test with the silent sensor starts it by an accessible action, lets three unanswered reads pass, and then finds the button up, Timer1 off and four controls still disabled. Its comment explains that the program released the button and that the release handler would have undone the lock. That makes the user's own release the interesting counterpart. If an accessible release changed the button without clicking it, the live query would keep running behind a button that looks released, or the window would stay locked.

Another gap is in the comparison with Qt's interfaces. The one-line description of our button is compared with that of Qt's button before the action, when both have been given the same properties by setters. After the action only the widget's isChecked() and the click count are read. An interface whose states or action names went wrong after a click would pass as long as the widget itself was right.

I start with checkButtonsLookAsQtShowsThem. The action moves into a loop of two passes. The first pass expects the flipped state on an enabled button, and the second expects the state the row started with. The expected click count is the pass number when the button is enabled and 0 when it is disabled. This keeps the existing expectations as the first pass and adds the way back as the second.

Within each pass I also repeat the comparison with Qt's button. Here I do not perform the Toggle action on Qt's button, because this test is about our action and should not depend on how Qt's interface carries out its own. I set Qt's button to the state our button has reached with setChecked and compare the two descriptions. Qt's button stays a plain reference for how a button in that state should be described.

The checked check box with the text "Temp" makes a good example. Under the present lines the action unchecks it, the click count is 1, and the test ends. Under the new lines the first pass gives the same two results and then compares the descriptions of two unchecked boxes. The second pass expects the box checked again and a count of 2, followed by another comparison. For the disabled row with the same text, both passes expect the box to stay checked and the count to stay 0.

The radio button row deserves a thought, because a checked radio button in an exclusive set cannot normally be unchecked. The present expectation already says that the action unchecks it. That holds because the panel contains a single radio button, so Qt sees no set to protect. Qt's reference radio button is probably alone among its siblings in the same way, since one button is made per kind, so setChecked(false) should work on it as well.

In actionsClickTheButton the second action goes at the end, after the comparison of the writes. This order keeps the existing expectations about the warning and the read-all tied to the first action. Afterwards the button must be back at the value stored in before, and the interface must report the same. For a disabled button before is also the right expectation, because neither action may change it.

I deliberately say nothing about the frequency warning after the second action. For cbTempKomp that action checks the box again, and these lines do not establish whether the handler has anything to say in that direction. An expectation there would be a guess about the program, so the generic test is limited to the state, and a comment says so.

The live query gets a test of its own, since its release has consequences that a generic table cannot express. The rows combine Toggle and Press with two moments: no virtual time between start and release, and 300 ms. The existing silent-sensor test finds Timer1 still running right after the start, so reads wait for the clock. I therefore expect no writes at 0 ms. At 300 ms I expect the single 01 FE FF that the other test already relies on.

The new test first checks that the start locks the controls, because finding them enabled later would otherwise prove little. I make that check directly after the action, before any read can influence the window. After the release, the button and its interface must both be unchecked, Timer1 must be off, and bbLoad, gbSetup, gbDongle and tbLevel must be enabled. The last point rests on the existing comment that the release handler undoes the lock, and it distinguishes a real click from a mere change of state.

To show that the query has really ended, I take the writes after the release, run the clock for another 1000 ms and compare again. A first read falls due within 300 ms, so this is ample time for a timer that was left running to betray itself. I take the reference after the release rather than before it, so the check is about later reads and does not forbid the handler from doing anything on the line. A third action then starts the query once more and must lock the same controls.

There is some shared groundwork. Performing an action and then processing events is already written out in three places, and the new passes would add several more. One small helper for that pair keeps the rule in one place: queued effects must land before the result is read. The four control names also become one constant, because the locked and unlocked checks only complement each other if they use the same list. I keep QVERIFY2 in those loops, so a failure still names the control.

The test for the failed reads keeps all its expectations and only uses the helper and the shared list. No program code has to change, because the new checks ask for what the interface header and the existing tests already state. What still has to be confirmed by running the suite is that the release handler enables all four controls, including in the rows where no read has taken place. I expect that it does, since the existing comment describes the lock on these controls as something the handler would have undone.

@@ -39,6 +39,18 @@
     QAccessibleInterface* iface = accessible(o);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
+
+// Performs an action as a screen reader asks for it, and lets any queued effects of the action land
+// before the caller reads the result. The control must have an interface with actions.
+void act(QObject* o, const QString& action)
+{
+    accessible(o)->actionInterface()->doAction(action);
+    QCoreApplication::processEvents();
+}
+
+// Controls that the live query locks when it starts. A click that releases its button unlocks them;
+// a release by the program does not.
+const char* const kLockedByLiveQuery[] = {"bbLoad", "gbSetup", "gbDongle", "tbLevel"};
 
 // A control of the main window or of the EEPROM window by its component name.
 QWidget* control(Bench& bench, const QString& name)
@@ -146,6 +158,8 @@
     void actionsClickTheButton_data();
     void actionsClickTheButton();
     void releaseAfterFailedReadsRunsNoHandler();
+    void releaseByActionEndsTheLiveQuery_data();
+    void releaseByActionEndsTheLiveQuery();
 
 private:
     // Buttons that Qt's own interfaces answer for, made before the program's were installed.
@@ -297,15 +311,21 @@
     // Compared as one line, so a mismatch shows every field of both interfaces at once.
     QCOMPARE(described(accessible(ours)), described(accessible(qts)));
 
-    // The Toggle action is a click: the state flips and the click handlers run.
+    // The Toggle action is a click: the state flips and the click handlers run. The second pass
+    // takes the button back to the state the row started with.
     QSignalSpy clicks(ours, &QAbstractButton::clicked);
-    accessible(ours)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    // Lets any queued effects of the action land before the state is read.
-    QCoreApplication::processEvents();
-    // Enabled and checked: the action unchecks it and clicked fires once. Disabled: nothing
-    // changes and no click is reported.
-    QCOMPARE(ours->isChecked(), enabled ? !checked : checked);
-    QCOMPARE(clicks.count(), enabled ? 1 : 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        act(ours, QAccessibleActionInterface::toggleAction());
+        // Enabled: every action flips the state and clicked fires once more. Disabled: nothing
+        // changes and no click is reported.
+        const bool flipped = enabled && pass == 1;
+        QCOMPARE(ours->isChecked(), flipped ? !checked : checked);
+        QCOMPARE(clicks.count(), enabled ? pass : 0);
+        // Qt's button is set to the state reached, not toggled through its interface: it only
+        // shows how a button in that state is described.
+        qts->setChecked(ours->isChecked());
+        QCOMPARE(described(accessible(ours)), described(accessible(qts)));
+    }
 }
 
 void TestAccessibility::actionsClickTheButton_data()
@@ -348,8 +368,7 @@
     // false and log the warning once.
     const bool before = b->isChecked();
 
-    accessible(b)->actionInterface()->doAction(action);
-    QCoreApplication::processEvents();
+    act(b, action);
     QCOMPARE(b->isChecked(), enabled ? !before : before);
     // The interface must report the widget's state after the change, not a stale one.
     QCOMPARE(bool(accessible(b)->state().checked), b->isChecked());
@@ -357,6 +376,12 @@
     // Advances the virtual clock far enough for the live query's first read to fall due.
     bench.clock.run(300);
     QCOMPARE(bench.writes(), writes);
+
+    // The same action again takes the button back; a disabled one has not moved at all. Only the
+    // state is judged here, not what cbTempKomp's handler logs when the box is checked.
+    act(b, action);
+    QCOMPARE(b->isChecked(), before);
+    QCOMPARE(bool(accessible(b)->state().checked), before);
 }
 
 // With the sensor silent, the live query's read is tried three times. The program then releases
@@ -369,8 +394,7 @@
     bench.sensor->setFault(sim::Fault::NoAnswer);
     auto* live = bench.w<QToolButton>("sbAbfrage");
     live->setEnabled(true);
-    accessible(live)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCoreApplication::processEvents();
+    act(live, QAccessibleActionInterface::toggleAction());
     // A running Timer1 shows that the accessible action started the live query.
     QVERIFY(bench.form().Timer1.enabled());
     bench.clock.run(300);
@@ -382,7 +406,63 @@
     QVERIFY(!accessible(live)->state().checked);
     QVERIFY(!bench.form().Timer1.enabled());
     // QVERIFY2 names the widget that is still enabled.
-    for (const char* name : {"bbLoad", "gbSetup", "gbDongle", "tbLevel"})
+    for (const char* name : kLockedByLiveQuery)
+        QVERIFY2(!bench.widget(name)->isEnabled(), name);
+}
+
+void TestAccessibility::releaseByActionEndsTheLiveQuery_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("runMs");          // virtual time between the start and the release
+    QTest::addColumn<QStringList>("writes"); // what the live query has sent by then
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    const QString press = QAccessibleActionInterface::pressAction();
+    QTest::newRow("Toggle, before the first read") << toggle << 0 << QStringList{};
+    QTest::newRow("Press, before the first read") << press << 0 << QStringList{};
+    QTest::newRow("Toggle, after the first read") << toggle << 300 << QStringList{kReadAll};
+    QTest::newRow("Press, after the first read") << press << 300 << QStringList{kReadAll};
+}
+
+// The live query started, released and started again by accessible actions alone. The release is a
+// click here, so its handler runs and unlocks the window, unlike the release by the program above.
+void TestAccessibility::releaseByActionEndsTheLiveQuery()
+{
+    QFETCH(QString, action);
+    QFETCH(int, runMs);
+    QFETCH(QStringList, writes);
+    Bench bench;
+    bench.start();
+    bench.selectAdapter();
+    auto* live = bench.w<QToolButton>("sbAbfrage");
+    QVERIFY(live);
+    live->setEnabled(true);
+
+    act(live, action);
+    QVERIFY(live->isChecked());
+    QVERIFY(bench.form().Timer1.enabled());
+    // Checked before any read, so that the unlocking below is known to come from the release.
+    for (const char* name : kLockedByLiveQuery)
+        QVERIFY2(!bench.widget(name)->isEnabled(), name);
+    bench.clock.run(runMs);
+    QCOMPARE(bench.writes(), writes);
+
+    act(live, action);
+    QVERIFY(!live->isChecked());
+    QVERIFY(!accessible(live)->state().checked);
+    QVERIFY(!bench.form().Timer1.enabled());
+    for (const char* name : kLockedByLiveQuery)
+        QVERIFY2(bench.widget(name)->isEnabled(), name);
+    // Long enough for several reads, had the timer been left running.
+    const QStringList untilRelease = bench.writes();
+    bench.clock.run(1000);
+    QCOMPARE(bench.writes(), untilRelease);
+
+    // A released live query can be started again.
+    act(live, action);
+    QVERIFY(live->isChecked());
+    QVERIFY(accessible(live)->state().checked);
+    QVERIFY(bench.form().Timer1.enabled());
+    for (const char* name : kLockedByLiveQuery)
         QVERIFY2(!bench.widget(name)->isEnabled(), name);
 }
 
